When a wait for screen text fails in the serial end-to-end tests, the report says only that the wait came back false. It does not show what was on the screen. In the shared edit and hang-up dialogues it also leaves out which driver and line the door was started with. A caller who never got a connection looks the same as one who saw the wrong screen, and only after a further full wait. Failed waits should show the screen, the shared dialogues should name the door's setup, and a missing connection should be reported at once as such.

The dialogue helpers EditAndSave and HangUpOnTheList consist mostly of ASSERT_TRUE or EXPECT_TRUE around caller.WaitFor with a piece of text. WaitFor returns a bool, so a failure prints the expression and the word false. That tells me which text was missing, but not whether the screen was blank, stuck one step earlier, or showing an error from the door. These are end-to-end tests with a real process and real timing, so the first question after a failure is always what the caller saw.

The second gap is the door's setup. Start is given the driver choice, the board type and the line, but the helpers know none of these. The same helper probably serves several tests and both drivers, so a failure inside it points at a line that is shared between them. The checks need to carry the setup with them, and Start is the one function that has all three values in hand.

The third gap is the connection. The loopback helper gives -1 when the door does not accept a connection in time, and Caller accepts that descriptor without complaint. Polling a descriptor of -1 reports no input, so the first wait for "Press ENTER" runs for its whole default of 8000 ms and then fails as if the door had drawn the wrong screen. Asserting that caller.Fd() is at least 0 before the first wait separates the two cases and saves that time. The check holds for any valid descriptor, so it is equally right for a socket and for a pseudo-terminal.

For the screen I want one small function, Shown, that takes a CallerScreen and returns its rows as text. Taking the screen and not the Caller matters, because the comparison test also waits on sysop, which is a PtyRun and has a Screen() of the same type. Each row with text gets its number, and trailing spaces are cut so that the message stays readable. If no row has text, the result says so in words, since an empty message would look like a missing one.

For the setup I considered giving the helpers another parameter, or tracing at each place where a driver is chosen. Both would spread the same description over several tests. Having Start store it in a fixture member, started, and having both helpers open with SCOPED_TRACE(started) keeps it in one place. The trace lasts until the helper returns, so it also covers the checks after the waits. The test that compares the two screens runs its door through PtyRun and not through Start, so it has no such description; it gets the connection check and the screens only.

Take a door started with the FOSSIL driver, type DOORSYS and line tty:/dev/pts/5, whose screen stays blank. Today the failure reads that caller.WaitFor("Press ENTER") is false where true is expected. With the new lines the message adds "rows 1 to 24 are blank", and the trace adds "FOSSIL driver, BBSTYPE DOORSYS, VORNEX_COM1 tty:/dev/pts/5". If instead row 3 holds "User# Name" followed by spaces, the message contains "3: User# Name". With a descriptor of -1, the helper stops at once with "the caller has no connection to the door".

One edge case is the trimming. For a row of spaces find_last_not_of gives npos, and adding 1 wraps to 0, so erase(0) empties the string and the row is skipped. The sysop's terminal has a row 25 that Shown leaves out, which is why the blank message speaks of rows 1 to 24 and not of the whole screen. Another point is cost: the streamed part of a gtest assertion is evaluated only on failure, so passing runs never build the screen text.

The awaited texts, the keys and the time limits stay as they are, and each existing check keeps its condition. The only new condition is the one on the descriptor, which a connected caller always meets. No separate test is needed for the messages, but forcing one wait to fail locally is a sensible way to look at the wording once.

@@ -46,28 +46,45 @@
         // hands over its connection by another way.
         if (!line.empty())
             env.push_back("VORNEX_COM1=" + line);
+        started = std::string(internal ? "internal" : "FOSSIL") + " driver, BBSTYPE " + type + ", VORNEX_COM1 " +
+                  (line.empty() ? "not set" : line);
         door.Start(dir.Path() / "bin" / "vornex", dir.Path(), env);
+    }
+    // Rows 1 to 24 of a screen for the message of a failed wait: those with text, each with its
+    // number.
+    static std::string Shown(const vtest::CallerScreen& screen)
+    {
+        std::string rows;
+        for (int row = 1; row <= 24; ++row) {
+            std::string text = screen.Row(row);
+            text.erase(text.find_last_not_of(' ') + 1);
+            if (!text.empty())
+                rows += std::to_string(row) + ": " + text + "\n";
+        }
+        return rows.empty() ? "rows 1 to 24 are blank" : "the screen shows:\n" + rows;
     }
     int Wait(int timeout_ms, int* elapsed_ms = nullptr) { return door.Wait(timeout_ms, elapsed_ms); }
     int Connect(int port) { return vtest::ConnectLoopback(port); }
     // The whole dialogue: title, list, edit user 5's name, save, leave.
     void EditAndSave(Caller& caller)
     {
+        SCOPED_TRACE(started);
+        ASSERT_GE(caller.Fd(), 0) << "the caller has no connection to the door";
         // Keys are sent only once the screen that takes them has appeared. The ASSERT checks leave
         // just this function when they fail, not the test that called it.
-        ASSERT_TRUE(caller.WaitFor("Press ENTER"));
-        EXPECT_TRUE(caller.WaitFor("VORNEX, the RemoteAccess 2.00 Remote User Editor v0.9"));
+        ASSERT_TRUE(caller.WaitFor("Press ENTER")) << Shown(caller.Screen());
+        EXPECT_TRUE(caller.WaitFor("VORNEX, the RemoteAccess 2.00 Remote User Editor v0.9")) << Shown(caller.Screen());
         caller.Type("\r");
-        ASSERT_TRUE(caller.WaitFor("User# Name"));
-        EXPECT_TRUE(caller.WaitFor("5     Anna Novak"));
+        ASSERT_TRUE(caller.WaitFor("User# Name")) << Shown(caller.Screen());
+        EXPECT_TRUE(caller.WaitFor("5     Anna Novak")) << Shown(caller.Screen());
         caller.Type("e5\r");
-        ASSERT_TRUE(caller.WaitFor("Which Data to Change/Toggle?"));
+        ASSERT_TRUE(caller.WaitFor("Which Data to Change/Toggle?")) << Shown(caller.Screen());
         // A picks the name, the first Enter ends the new text and the second leaves the edit
         // screen, which brings up the save question.
         caller.Type("ANew Anna\r\r");
-        ASSERT_TRUE(caller.WaitFor("Do you wish to save changes (Y/N)?"));
+        ASSERT_TRUE(caller.WaitFor("Do you wish to save changes (Y/N)?")) << Shown(caller.Screen());
         caller.Type("Y");
-        ASSERT_TRUE(caller.WaitFor("5     New Anna"));
+        ASSERT_TRUE(caller.WaitFor("5     New Anna")) << Shown(caller.Screen());
         caller.Type("\r");
         // The wait comes before reading the file, so the door has ended and its writes are done.
         EXPECT_EQ(Wait(5000), 0);
@@ -78,9 +95,11 @@
     }
     void HangUpOnTheList(Caller& caller)
     {
-        ASSERT_TRUE(caller.WaitFor("Press ENTER"));
+        SCOPED_TRACE(started);
+        ASSERT_GE(caller.Fd(), 0) << "the caller has no connection to the door";
+        ASSERT_TRUE(caller.WaitFor("Press ENTER")) << Shown(caller.Screen());
         caller.Type("\r");
-        ASSERT_TRUE(caller.WaitFor("User# Name"));
+        ASSERT_TRUE(caller.WaitFor("User# Name")) << Shown(caller.Screen());
         caller.Hang();
         int elapsed = 0;
         // The limit is longer than the second allowed, so a slow ending still reports its exit
@@ -89,6 +108,8 @@
         EXPECT_LT(elapsed, 1000);
     }
 
+    // How Start last started the door, for the messages of failed checks.
+    std::string started;
     vtest::ScratchDir dir;
     // Declared after dir and so destroyed before it: the run is gone before its folder is.
     vtest::HeadlessRun door;
@@ -179,7 +200,8 @@
     // Start.
     vtest::PtyRun sysop(dir.Path() / "bin" / "vornex", dir.Path(), environment);
     Caller caller(Connect(port), true);
-    ASSERT_TRUE(caller.WaitFor("Press ENTER"));
+    ASSERT_GE(caller.Fd(), 0) << "the caller has no connection to the door";
+    ASSERT_TRUE(caller.WaitFor("Press ENTER")) << Shown(caller.Screen());
     caller.Type("\r");
     // Each text stands for one screen to compare. The first is already on its way after the Enter
     // above, and the other two need the keys typed at the top of their round.
@@ -189,8 +211,8 @@
         // The first Enter leaves the edit screen, since the search is started from the list.
         if (std::string(screen) == "Searching......")
             caller.Type("\rSNsmith\r");
-        ASSERT_TRUE(caller.WaitFor(screen)) << screen;
-        ASSERT_TRUE(sysop.WaitFor(screen)) << screen;
+        ASSERT_TRUE(caller.WaitFor(screen)) << screen << "\ncaller: " << Shown(caller.Screen());
+        ASSERT_TRUE(sysop.WaitFor(screen)) << screen << "\nsysop: " << Shown(sysop.Screen());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // both sides settle
         caller.WaitFor("\x01", 100);  // nothing shows this: it only takes in what is left
         sysop.WaitFor("\x01", 100);
